The bank account line on the tombstone always starts at column 25, however long the balance is. A balance whose text is long enough runs through the stone's right upright and onto the page beside it, which spoils the last picture of the game. Keep that line between the uprights for any balance the game can print, and leave it where it is when it already fits. The epitaph lines below the R I P also rest on hand-counted columns. Centre them from the stone's own measurements, with the present wording and positions unchanged, and make a line too wide for the stone fail to build.

The inscription is placed with literal rows and columns, while the stone is drawn from pixel constants. The two agree only because somebody counted the cells. For the fixed epitaph lines that works, because their length never changes. The account line is different: it starts at row 23, column 25, prints "His Bank Account was " and then appends numberWithBlank(g.BANK), whose length depends on the balance. Nothing compares the end of that line with kRight.

The arithmetic shows where it breaks. Text cells are 8 pixels wide, so counting from 1, column 56 covers pixels 440 to 447 and column 57 covers 448 to 455. The right upright is at 450, so column 56 is the last one that lies wholly on the stone. On the left, the upright at 150 falls in column 19, so column 20 is the first free one. The words before the number take 21 characters, which is columns 25 to 45. That leaves 11 columns for the number, including its sign position and the trailing blank.

A balance of 500 prints as a blank, three digits and a blank, so the whole line is 26 characters and ends at column 50. That is fine. A balance that needs an exponent is not. The number text keeps at most 7 significant digits, so such a balance probably looks like 1.234567E+07 with a blank on each side, which is 14 characters. The line is then 35 characters long and ends at column 59, pixel 471, so it covers the upright and some of the page beyond it. Only a restored game can hold amounts far beyond normal play, but the page should still hold together for them.

The simplest rule would be to centre the account line like the others. I decide against that, because it would move the line for balances that look right today: with a balance of 500 the line would still start at column 25, but with a one-digit balance it would start at 26, and with a four-digit one at 24. Instead the line keeps column 25 as long as it ends by column 56, and a longer one starts exactly as much further left as it needs. Shortening or rounding the number would also fit, but then the stone would show a different balance from the one the player has.

In the new lines the latest possible start is kLastColumn minus the length plus 1, clamped between kFirstColumn and kAccountColumn. For the 26-character line that start is 31, which the clamp brings back to 25, so nothing moves. For the 35-character line it is 22, so the text covers columns 22 to 56, pixels 168 to 447, and clears both uprights. The changeover is at 32 characters, which still gives 25, while 33 gives 24. The lower bound means that a line longer than the 37 free columns would begin at column 20 instead of asking LOCATES for a column off the page. A single-precision balance should not produce a line that long, since its exponent needs only two digits.

The account text becomes one string, so that its whole length is known before the cursor is placed. Today it is printed in two calls, with the line break after the second. One call with the break at the end puts the same characters in the same cells, because the line stays well inside an 80-column row in either case.

For the epitaph, the existing columns turn out to follow a rule. Pixel 300, the stone's centre, lies in column 38, and each line starts at 38 minus half its length, with the half rounded up. The 24-character first line gives 26, both 21-character lines give 27, the 12-character line gives 32 and the 10-character line gives 33. These are exactly the literals in use now. Rounding the other way would shift the 21-character lines to column 28, so the direction matters, and I state it in the comment on the function.

With the rule written down, the epitaph can be a table of rows and texts, and rewording a line no longer means recounting its column. Since the table is constant, a static_assert can check that each line lies between the first and last free columns. The project already uses std::span, so it builds as C++20 and std::all_of is usable in a constant expression. The account line cannot be checked this way because its length is known only at run time, which is why it has the clamp.

I leave the three letters of R I P as separate calls. Printing them as one string with blanks between would probably paint background cells over the stone where its pattern shows now, and their positions do not depend on anything variable. In the wide layout LOCATES probably shifts the columns together with the scene, as the literal columns already rely on, so the computed columns count in the same units and need no offset of their own.

A test should pin down three things. With a small balance, the page should match the present one pixel for pixel, which covers both the centring rule and the unchanged account column. With a balance of at least ten million, positive or negative, the pixels of both uprights across row 23 should keep colour 15, and the whole number should be readable. A line of exactly 32 characters is the useful boundary case, because it must still start at column 25.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,45 @@
 constexpr double kCentreX = 300, kCentreY = 282, kRadius = 200;
 constexpr double kArcStart = 0.74, kArcEnd = 2.4;
 
+// The stone in text columns, counted from 1: the first and the last that lie
+// wholly between the uprights, and the one that holds the centre.
+constexpr int kCellWidth = 8;
+constexpr int kFirstColumn = kLeft / kCellWidth + 2;
+constexpr int kLastColumn = kRight / kCellWidth;
+constexpr int kMiddleColumn = static_cast<int>(kCentreX) / kCellWidth + 1;
+
+// Where a centred line of `length` characters starts; the extra character of
+// an odd line stands left of the middle.
+constexpr int centredColumn(size_t length) {
+    return kMiddleColumn - (static_cast<int>(length) + 1) / 2;
+}
+
 // Bit planes of the stone's tile: white with a grey fleck over blue and black.
 const std::string kStoneTile = "\xFF\xFF\xFF\xFD\xFC";
+
+// The lines below the R I P, each centred on the stone.
+struct EpitaphLine {
+    int row;
+    std::string_view text;
+};
+constexpr std::array<EpitaphLine, 5> kEpitaph = {{
+    {13, "Here lies a brave miner."},
+    {15, "He died with his tool"},
+    {17, "in his hand,"},
+    {19, "for the love of sweet"},
+    {21, "Miss Rize."},
+}};
+
+constexpr bool fitsStone(const EpitaphLine& line) {
+    const int column = centredColumn(line.text.size());
+    const int last = column + static_cast<int>(line.text.size()) - 1;
+    return column >= kFirstColumn && last <= kLastColumn;
+}
+static_assert(std::all_of(kEpitaph.begin(), kEpitaph.end(), fitsStone),
+              "an epitaph line is too wide for the stone");
+
+// The bank account's line, and where it starts unless the balance is too long.
+constexpr int kAccountRow = 23, kAccountColumn = 25;
 
 // Where the arc drawn from `angle` starts or ends, in page pixels.
 std::pair<int, int> arcPoint(double angle) {
@@ -56,6 +96,19 @@
     p.text.print(text, true);
 }
 
+void printEpitaph(Platform& p) {
+    for (const EpitaphLine& line : kEpitaph)
+        printAt(p, line.row, centredColumn(line.text.size()), std::string(line.text));
+}
+
+// The line keeps its column while it ends on the stone; with a longer balance
+// it starts as much further left as it needs to stay off the right upright.
+void printAccount(Platform& p, float bank) {
+    const std::string text = "His Bank Account was " + numberWithBlank(bank);
+    const int latestStart = kLastColumn - static_cast<int>(text.size()) + 1;
+    printAt(p, kAccountRow, std::clamp(latestStart, kFirstColumn, kAccountColumn), text);
+}
+
 }  // namespace
 
 void TOMBSTONE(Game& g) {
@@ -70,14 +123,8 @@
     printAt(p, 10, 34, "R");
     printAt(p, 10, 37, "I");
     printAt(p, 10, 40, "P");
-    printAt(p, 13, 26, "Here lies a brave miner.");
-    printAt(p, 15, 27, "He died with his tool");
-    printAt(p, 17, 32, "in his hand,");
-    printAt(p, 19, 27, "for the love of sweet");
-    printAt(p, 21, 33, "Miss Rize.");
-    LOCATES(p, 23, 25);
-    p.text.print("His Bank Account was ");
-    p.text.print(numberWithBlank(g.BANK), true);
+    printEpitaph(p);
+    printAccount(p, g.BANK);
 
     // The break after each line may scroll the page up: once in the wide
     // layout, twice in the classic one.
